The backup-header tests can mislead when the header reader misbehaves. The read-only expectations dereference the result without checking that there is one, so a refused header means undefined behaviour instead of a failure. The table never compares the read-only flag, and one wrongly accepted or refused header stops the remaining cases from running. The truncation test does not look at the values it reads, and two restore-cache cases print the same label. We want each broken case to fail cleanly under its own name, with the read-only flag checked and no existing expectation lost.

The clearest fault is in the two read-only expectations that stand before the loop. Both call LeCabecalhoFbk and apply -> to the result directly, with nothing to establish that the optional holds a value. If the reader ever refuses one of those two headers, the expression dereferences an empty optional, which is undefined behaviour. The run may then crash, or it may read whatever is in the storage and even pass. The has_value comparison that would have reported the refusal properly comes only later, in the loop.

The table has a related gap. Its expected value is a pair of page size and buffers, so the loop compares TamanhoPagina and PaginasCache and never looks at SomenteLeitura. The case named "read-only" therefore says nothing about being read-only: it passes as long as the reader gives 8192 and 0. The flag is checked for two inputs only, outside the table and without a case name.

A concrete wrong reader shows what this lets through. Suppose it sets SomenteLeitura whenever attribute 13 is absent. The header with attributes 5 and 15 still gives true, and kFisico8k, which has attribute 13 set to 3000, still gives false, so both present expectations hold. The "16 KiB pages" case would come back as 16384, 0 and true, and the present loop accepts it because it compares only the first two values. With the flag in the expected header, that case fails on true against false.

The third weakness is where the ASSERT_EQ stands. A fatal assertion returns from the function it is in, and here that function is the test body. If "16 KiB pages" were refused, the test would stop there, and "read-only", "a later format" and the cases after them would not run. Whoever repairs the reader would see one failure, fix it, and only then meet the next. For a table of independent inputs, that defeats much of the point of having a table.

I want one place that compares a read header with an expected one. A void function, ConfereLeitura, takes the bytes and an optional TCabecalhoFbk, asserts that both agree on having a value, and then compares the three members. The fatal assertion is useful there: it protects the dereferences that follow, yet it returns from the helper alone, so the loop moves on to the next case. SCOPED_TRACE in the loop attaches c.Nome to whatever fails inside the helper, so the messages keep the name they carry today.

I considered simply turning ASSERT_EQ into EXPECT_EQ in the loop, since the if (r) below it already guards the dereference when the reader refuses. It does not guard the opposite mistake, though: if the reader accepted a header that must be refused, r would hold a value while c.Esperado was empty, and c.Esperado->first would be the undefined dereference. Keeping the assertion fatal, but in a smaller function, handles both directions without a second condition.

For the expected value I use TCabecalhoFbk itself instead of widening the pair to a tuple. The restore test already builds that type from a page size, a buffer count and a bool, as in {8192, 0, true}, so the order of the members is settled. Members compared by name also read better than std::get with an index. I write the flag out as false in the table, because it is now a real expectation there and should not look like an omission.

The two loose expectations can then move into the table without losing anything. The kFisico8k input is already the "buffers set" case, which now expects false for the flag. The other input, with attribute 5 at 8192 and attribute 15 at 1, differs from the existing "read-only" case, which also carries attribute 12. So it needs its own row, expecting 8192, 0 and true. The zero for buffers follows from the other rows that have no attribute 13. The comment saying that attribute 15 sets SomenteLeitura belongs above the table once the expectation lives there.

The truncation test has two problems of its own. It finds the database's record by spelling out the same Registro call that Fbk uses to build it. If someone alters one copy and not the other, find returns npos, and adding 1 wraps to 0. The loop over shorter prefixes then runs zero times, and the test goes on to demand that an empty string be readable. It does fail, but with a message that points at the reader and not at the test data.

Giving that record a single definition, RegistroDoBanco, used by both Fbk and the search, removes the chance of the two copies drifting apart. I still assert that the search found something before adding 1, since Fbk could be rearranged later and a wrapped position should never reach the loop. The cut position stays one byte into the record, just after its type byte, and the bytes that Fbk produces do not change.

The final check of that test only asks that the shortest readable prefix gives a value. A reader that accepted the prefix but returned zeros would satisfy it. The physical record is complete at that point, so the prefix should give the same header as the full kFisico8k file: 8192, 3000 and not read-only. Passing it through ConfereLeitura pins that down.

In the restore-cache test the computation is fine, but the failure label is not. It prints page size, buffers and cache, so the first case and the read-only case both come out as 8192/0/134217728, although one expects 16384 pages and the other expects 0. I give each case a name, built from the remarks that stand beside several of them, and print it before the numbers. The order of the cases stays as it is, because the comment above refers to the first one and walks through the results in that order.

None of this asks anything new of the program, so the tests should pass with the reader as it stands. The flag expectations rest on the stated rule that attribute 15 sets SomenteLeitura: the rows expecting false have no such attribute, and both rows expecting true carry it with the value 1. I would not add a row with attribute 15 set to 0, because whether the reader looks at the value or only at the presence of that attribute still has to be checked. The macros come from the test library already in use, so no further header is needed.

@@ -32,6 +32,10 @@
   return s + '\0';
 }
 
+// The database's record, the one after the physical record. The test of cut headers looks for it in
+// the whole file, so it is written only here.
+std::string RegistroDoBanco() { return Registro(1, {{7, "SQL$364"}, {11, "WIN1252"}}); }
+
 // The layout of a backup made by the server here: the backup program's record, the physical
 // record, then the database's record and the rest.
 std::string Fbk(const TAtributos& fisico, uint32_t formato = 10) {
@@ -42,7 +46,7 @@
                       {6, Inteiro(262144)},
                       {7, "/var/lib/loja/LOJA.FDB"},
                       {1, "Mon Dec 14 01:33:22 2026"}}) +
-         Registro(14, fisico) + Registro(1, {{7, "SQL$364"}, {11, "WIN1252"}}) + Registro(2, {{1, "RDB$1"}});
+         Registro(14, fisico) + RegistroDoBanco() + Registro(2, {{1, "RDB$1"}});
 }
 
 // Attribute 5 is the page size (8192) and 13 the database's page buffers (3000), as the expected
@@ -50,21 +54,35 @@
 const TAtributos kFisico8k = {{14, Inteiro(3)}, {5, Inteiro(8192)}, {8, Inteiro(20000)}, {12, Inteiro(1)},
                               {13, Inteiro(3000)}, {1, "/var/lib/loja/LOJA.FDB"}};
 
+// Checks the header read from the bytes against the expected one, or that they are refused when
+// none is expected. The ASSERT ends this function alone, so a loop that calls it goes on to its
+// next case; the caller names the case with SCOPED_TRACE.
+void ConfereLeitura(const std::string& bytes, const std::optional<TCabecalhoFbk>& esperado) {
+  const auto lido = LeCabecalhoFbk(bytes);
+  ASSERT_EQ(lido.has_value(), esperado.has_value());
+  if (!lido) return;
+  EXPECT_EQ(lido->TamanhoPagina, esperado->TamanhoPagina);
+  EXPECT_EQ(lido->PaginasCache, esperado->PaginasCache);
+  EXPECT_EQ(lido->SomenteLeitura, esperado->SomenteLeitura);
+}
+
 TEST(CabecalhoFbk, ReadsThePageSizeAndTheBuffersTheDatabaseSets) {
   struct TCaso {
     const char* Nome;
     std::string Bytes;
-    std::optional<std::pair<uint32_t, uint32_t>> Esperado;
+    std::optional<TCabecalhoFbk> Esperado;
   };
   const TAtributos semCache = {{14, Inteiro(3)}, {5, Inteiro(8192)}, {12, Inteiro(1)}, {1, "/x/L.FDB"}};
-  // Each case pairs the bytes with the expected page size and buffers, or nullopt when the header
-  // must be refused.
+  // Each case pairs the bytes with the expected page size, buffers and read-only flag, or nullopt
+  // when the header must be refused. Attribute 15 in the physical record is what sets SomenteLeitura.
   const std::vector<TCaso> casos = {
-      {"buffers set", Fbk(kFisico8k), std::pair{8192u, 3000u}},
-      {"no buffers: the server's default", Fbk(semCache), std::pair{8192u, 0u}},
-      {"16 KiB pages", Fbk({{5, Inteiro(16384)}}), std::pair{16384u, 0u}},
-      {"read-only", Fbk({{5, Inteiro(8192)}, {12, Inteiro(1)}, {15, Inteiro(1)}}), std::pair{8192u, 0u}},
-      {"a later format", Fbk(kFisico8k, 11), std::pair{8192u, 3000u}},
+      {"buffers set", Fbk(kFisico8k), TCabecalhoFbk{8192, 3000, false}},
+      {"no buffers: the server's default", Fbk(semCache), TCabecalhoFbk{8192, 0, false}},
+      {"16 KiB pages", Fbk({{5, Inteiro(16384)}}), TCabecalhoFbk{16384, 0, false}},
+      {"read-only", Fbk({{5, Inteiro(8192)}, {12, Inteiro(1)}, {15, Inteiro(1)}}), TCabecalhoFbk{8192, 0, true}},
+      {"read-only without attribute 12", Fbk({{5, Inteiro(8192)}, {15, Inteiro(1)}}),
+       TCabecalhoFbk{8192, 0, true}},
+      {"a later format", Fbk(kFisico8k, 11), TCabecalhoFbk{8192, 3000, false}},
       {"a format before the physical record", Fbk(kFisico8k, 5), std::nullopt},
       {"no page size", Fbk({{13, Inteiro(3000)}}), std::nullopt},
       {"a page size that is no power of two", Fbk({{5, Inteiro(3000)}}), std::nullopt},
@@ -78,32 +96,30 @@
       {"text", std::string(4096, 'z'), std::nullopt},
       {"empty", "", std::nullopt},
   };
-  // Attribute 15 in the physical record is what sets SomenteLeitura.
-  EXPECT_TRUE(LeCabecalhoFbk(Fbk({{5, Inteiro(8192)}, {15, Inteiro(1)}}))->SomenteLeitura);
-  EXPECT_FALSE(LeCabecalhoFbk(Fbk(kFisico8k))->SomenteLeitura);
   for (const auto& c : casos) {
-    const auto r = LeCabecalhoFbk(c.Bytes);
-    ASSERT_EQ(r.has_value(), c.Esperado.has_value()) << c.Nome;
-    if (r) {
-      EXPECT_EQ(r->TamanhoPagina, c.Esperado->first) << c.Nome;
-      EXPECT_EQ(r->PaginasCache, c.Esperado->second) << c.Nome;
-    }
+    SCOPED_TRACE(c.Nome);
+    ConfereLeitura(c.Bytes, c.Esperado);
   }
 }
 
 TEST(CabecalhoFbk, AHeaderCutAnywhereIsNotRead) {
   const std::string inteiro = Fbk(kFisico8k);
+  const size_t inicioDoBanco = inteiro.find(RegistroDoBanco());
+  ASSERT_NE(inicioDoBanco, std::string::npos) << "the test's backup has no database record";
   // The end is one byte into the database's record, just its type byte: the header can be read
   // once the record after the physical one is known to be the database's.
-  const size_t fimDoBanco = inteiro.find(Registro(1, {{7, "SQL$364"}, {11, "WIN1252"}})) + 1;
+  const size_t fimDoBanco = inicioDoBanco + 1;
   // Every shorter prefix, including the empty one, must be refused.
   for (size_t n = 0; n < fimDoBanco; ++n) EXPECT_FALSE(LeCabecalhoFbk(inteiro.substr(0, n))) << n << " bytes";
-  EXPECT_TRUE(LeCabecalhoFbk(inteiro.substr(0, fimDoBanco)));
+  // The physical record is whole by then, so its values must be the ones read.
+  SCOPED_TRACE("cut after the type byte of the database's record");
+  ConfereLeitura(inteiro.substr(0, fimDoBanco), TCabecalhoFbk{8192, 3000, false});
 }
 
 TEST(CabecalhoFbk, TheRestoreCacheIsUsedOnlyWhenLargerThanTheDatabasesOwn) {
   constexpr uint64_t k128MiB = 128ull * 1024 * 1024;
   struct TCaso {
+    const char* Nome;
     TCabecalhoFbk Cabecalho;
     uint64_t Cache;
     uint32_t Esperado;
@@ -112,16 +128,19 @@
   // pages give 8192. With the database's own 20000 buffers, 16384 is not larger, so 0 results. 16
   // MiB / 8192 = 2048 is no more than the default, so 0. Read-only gives 0, 1024-byte pages count
   // as 4 KiB, and a page size of 0 gives 0.
-  for (const auto& c : std::vector<TCaso>{{{8192, 0}, k128MiB, 16384},
-                                          {{4096, 0}, k128MiB, 32768},
-                                          {{16384, 3000}, k128MiB, 8192},
-                                          {{8192, 20000}, k128MiB, 0},       // the database's own is larger
-                                          {{8192, 0}, 16ull * 1024 * 1024, 0},  // no more than the default
-                                          {{8192, 0, true}, k128MiB, 0},         // read-only: no change after
-                                          {{1024, 0}, k128MiB, 32768},           // restored as 4 KiB pages
-                                          {{0, 0}, k128MiB, 0}}) {
+  const std::vector<TCaso> casos = {
+      {"8 KiB pages", {8192, 0}, k128MiB, 16384},
+      {"4 KiB pages", {4096, 0}, k128MiB, 32768},
+      {"16 KiB pages, fewer buffers set", {16384, 3000}, k128MiB, 8192},
+      {"the database's own is larger", {8192, 20000}, k128MiB, 0},
+      {"no more than the default", {8192, 0}, 16ull * 1024 * 1024, 0},
+      {"read-only: no change after", {8192, 0, true}, k128MiB, 0},
+      {"1 KiB pages, restored as 4 KiB", {1024, 0}, k128MiB, 32768},
+      {"a page size of zero", {0, 0}, k128MiB, 0},
+  };
+  for (const auto& c : casos) {
     EXPECT_EQ(PaginasParaRestaurar(c.Cabecalho, c.Cache), c.Esperado)
-        << c.Cabecalho.TamanhoPagina << "/" << c.Cabecalho.PaginasCache << "/" << c.Cache;
+        << c.Nome << ": " << c.Cabecalho.TamanhoPagina << "/" << c.Cabecalho.PaginasCache << "/" << c.Cache;
   }
   // Whatever this machine's memory, the restore cache is at least one byte and at most 128 MiB.
   const uint64_t cache = CacheDeRestauracao();
